When the disk fills up or the quota runs out while an update image is being extracted, the failure is blamed on the image, or passes unnoticed if libarchive only warns about an unwritten data block. Report a full disk or exhausted quota as the system's own error, so the user knows to free space. A data block that is not written must always fail the extraction.

`extract` returns `std::optional<UpdateError>`, so whatever goes wrong in it can only come out as an `UpdateError`. Each of the writer's failure branches returns `imageError(writer.get())`, the same helper that serves the reader when a data block cannot be read. That suits a damaged image, but not a sound image that meets a full disk. The contract of `attach` reserves `badImage` for an image that cannot be read, and its `Problem` variant already has a `platform::Error` alternative. The information therefore has a place to go, and `extract` simply drops it.

The data loop has a second gap. It fails only when `archive_write_data_block` returns less than `ARCHIVE_WARN`, so a plain warning counts as success. As far as I know, libarchive's disk writer reports a failed write of file data with exactly that code, which should be checked against the library version in use. Suppose the call returns `ARCHIVE_WARN` with `ENOSPC` as its error number. Today the comparison is false, the loop moves on to the next block, and the file can end up with missing content. With the bound at `ARCHIVE_OK`, the same result ends the extraction and `attach` can hand back the system's error for `ENOSPC`. I compare with `<` rather than `!=`, so a non-negative return value still counts as success.

I let `extract` return `std::optional<Problem>` and put the decision in one small helper, `writeProblem`, which looks at `archive_errno`. `ENOSPC` and `EDQUOT` become `platform::Error::fromErrno(code)`, and every other code still goes through `imageError`. Turning all writer errors into system errors would be simpler, but the writer also refuses entries because of what the image contains, such as a path that runs through a symbolic link, and those refusals do belong to the image. Comparing free space with the image size beforehand is another option, but another program can use up the space during extraction, and the image size is only an estimate of what is needed.

The header, finish and close calls keep their present conditions, because a warning there need not mean lost content. Only their error changes: if `archive_write_header` returns `ARCHIVE_FAILED` with `ENOSPC`, the result today is an `UpdateError`, and afterwards it is a `platform::Error`. If the same call fails with `ELOOP`, the result is the image's error both before and after. The reader's branches stay on `imageError`, and their values convert to `Problem` implicitly.

Callers of `attach` already receive the variant, so their types do not change, though they can now get its second alternative from a failed extraction too. A test should extract an image onto a file system too small for it, then expect the `platform::Error` alternative with code `ENOSPC` and no folder left under the mount root. A second test should pin down that an image refused for its contents still gives `badImage`.

@@ -70,7 +70,17 @@
     return true;
 }
 
-std::optional<UpdateError> extract(const fs::path& image, const fs::path& into) {
+// What a failed write means. A full disk or a used-up quota says nothing about
+// the image, so it is the system's error; anything else (an entry refused for
+// its path, a clash of names) is blamed on the image.
+Problem writeProblem(archive* a) {
+    const int code = archive_errno(a);
+    if (code == ENOSPC || code == EDQUOT)
+        return Problem(platform::Error::fromErrno(code));
+    return Problem(imageError(a));
+}
+
+std::optional<Problem> extract(const fs::path& image, const fs::path& into) {
     Reader reader(archive_read_new());
     Writer writer(archive_write_disk_new());
     if (!reader || !writer)
@@ -113,7 +123,7 @@
         archive_entry_set_pathname(entry, (into / name).c_str());
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
         if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return imageError(writer.get());
+            return writeProblem(writer.get());
         if (type == AE_IFREG && archive_entry_size(entry) > 0) {
             const void* block = nullptr;
             size_t size = 0;
@@ -124,16 +134,18 @@
                     break;
                 if (data < ARCHIVE_WARN)
                     return imageError(reader.get());
-                if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
-                    return imageError(writer.get());
+                // A warning counts as a failure here: the block was not written
+                // whole, and the file must not pass for extracted.
+                if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK)
+                    return writeProblem(writer.get());
             }
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return imageError(writer.get());
+            return writeProblem(writer.get());
     }
     // Folder modes and times are applied here, after their contents.
     if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        return imageError(writer.get());
+        return writeProblem(writer.get());
     return std::nullopt;
 }
 
